The contact memory tests check that an index which counts contacts instead of listing them stays within the bound, but nothing in them checks that its collision pass still does the right work. A pass that skipped, repeated or reordered contacts after giving up its lists would go unnoticed. Please cover this for an index that counts from its rebuild on, and for one that runs out of room for its lists during a pass. In both cases the result should match a listing index that starts from the same balls. Saving memory must not change the simulation.

The overflow test puts balls into the world, rebuilds an index, asserts that it still lists, lowers the bound and runs `Index.ResolvePass()`. Afterwards it asks two things: that `Index.Counts()` is true and that `ContactMemoryHeld()` is at most `Bound`. Both questions concern the accounting. Neither looks at the balls, although the pass has just moved them.

That leaves a real gap. A pass that switched to counting and then returned at once, leaving the remaining contacts unresolved, would satisfy both expectations. So would one that started again from the first ball and resolved some contacts twice. The contract of `TContactIndex` is stricter than that: a counting pass visits the same pairs in the same order as a listing pass. I want the tests to hold the index to that promise, because the move from lists to counts is where it is easiest to break.

The most direct check compares two passes from one starting state, one that lists and one that counts. The listing pass is the reference, so I do not have to write down an expected sequence for hundreds of balls or reimplement the plain pair loop inside the test. Any difference between the two then comes from the way the index keeps its contacts, which is exactly what this test is about.

For an index that counts from the rebuild on, I can observe the contacts themselves. `ResolvePass` accepts a plain function pointer, `TResolve`, and hands it the newer ball first. A capturing lambda does not convert to that type, so the record has to live at namespace scope. `RecordAndMove` appends the two ball pointers to `Recorded`, then adds 0.01 to the newer ball's `X` and subtracts 0.01 from the older ball's `Y`. The movement matters. If the balls stayed put, the set of contacts would be fixed at the rebuild, and the test would never exercise the updates that a counting index makes when a ball moves.

Take the first contact of the pile. Both balls stand at (1, -2), and after the call the newer one is at about (1.01, -2) and the older one at about (1, -2.01). As the newer ball goes on meeting others it drifts away from the pile, so later contacts depend on earlier ones. If the counting index misses one contact, the two sequences differ at that point, and comparing the two vectors reports it.

Comparing pointers only works if both passes run on the same ball objects, so rebuilding the world between them would not do. `TakeWorld` therefore copies every `TBall` from the head of the list, and `PutBack` assigns the copies back to the same objects. The copies include `Next`, which is harmless because the list itself does not change between the two calls. Speeds come back along with the centres, so nothing that the first pass did to a ball leaks into the second.

The bound for this case has to rule out lists with certainty. With 300 coincident balls every ball touches the 299 others, and each entry is a 4-byte position, so the lists alone need 300 * 299 * 4 = 358800 bytes. `MiB / 4` is 262144 bytes, which is too little, so `ASSERT_TRUE(Index.Counts())` follows from the arithmetic. The reference pass runs before the bound is lowered, and the test asserts that it still lists when it ends. It also asserts that the reference recorded something, since two empty sequences would compare equal and prove nothing.

The overflow during a pass needs different treatment. That test relies on the nudges of the engine's own response to create the extra contacts, as its comment says. With `RecordAndMove` in their place I could not be sure that the lists would still outgrow the bound. I therefore leave the plain `ResolvePass()` there and compare what it leaves behind: the centre and speed of every ball, against those after a listing pass. This is a less direct view than the sequence of contacts, but a lost or doubled contact normally shows up in a nudge.

The comparison of the balls uses `SameValue` from the fixture rather than a tolerance. Both passes should perform the same operations on the same starting values in the same order, so the results ought to be equal exactly, and a tolerance could hide a single missing nudge. `SameValue` also treats two values that are not a number as equal, so the check stays meaningful if the response ever produces one.

The lifetime of the reference index matters in both tests. The bound is shared by all indexes, so a listing index that stayed alive would take part of the room meant for the one under test. In the overflow test, `Bound` is probably derived from what is held at that moment, which is one more reason for the reference to be gone by then. I give each reference its own block, so its destructor runs before the balls are put back and the second index is built. The second index then starts from the same world as it does today, and the present expectations keep their meaning.

The number of contacts stays moderate, so the extra passes should be cheap. I leave the much larger piles out of this comparison, because a full pass over them would cost far more and would not test a different transition. The comment at the top of the file speaks of memory alone, so it should also say that passes go on resolving the contacts the lists would give.

@@ -1,9 +1,13 @@
 // The contact index's memory, by its own accounting: the lists of touching balls it keeps
 // grow with the contacts, and past the bound it counts contacts instead, in a rebuild and
-// in a pass, so that a pile of coincident balls stays within the bound.
+// in a pass, so that a pile of coincident balls stays within the bound, while its passes
+// go on resolving the contacts that the lists would give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContactIndex.h"
 #include "EngineFixture.h"
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// The contacts that RecordAndMove was given, in order, each with the newer ball first.
+using TContacts = std::vector<std::pair<const TBall*, const TBall*>>;
+TContacts Recorded;
+
+// Records a contact and moves both of its balls, so that contacts change during a pass.
+void RecordAndMove(TBall& A, TBall& B) {
+    Recorded.emplace_back(&A, &B);
+    A.X += 0.01;
+    B.Y -= 0.01;
+}
 
 class ContactMemoryTest : public EngineTest {
 protected:
@@ -26,6 +41,23 @@
     static void AddCoincident(int Count) {
         for (int Added = 0; Added < Count; ++Added) {
             Add({.Radius = 0.1, .X = 1, .Y = -2});
+        }
+    }
+
+    // Every ball as it is now, newest first.
+    static std::vector<TBall> TakeWorld() {
+        std::vector<TBall> World;
+        for (const TBall* Ball : ListFromHead()) {
+            World.push_back(*Ball);
+        }
+        return World;
+    }
+
+    // Gives the balls back the values that TakeWorld took; the list must be the same.
+    static void PutBack(const std::vector<TBall>& World) {
+        std::size_t Position = 0;
+        for (TBall* Ball : ListFromHead()) {
+            *Ball = World[Position++];
         }
     }
 
@@ -72,12 +104,45 @@
 INSTANTIATE_TEST_SUITE_P(Piles, CoincidentPileTest, ::testing::ValuesIn(PileCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(ContactMemoryTest, ACountingPassResolvesTheContactsOfAListingOne) {
+    AddCoincident(300);
+    const std::vector<TBall> Start = TakeWorld();
+    Recorded.clear();
+    {
+        TContactIndex Index;
+        Index.Rebuild();
+        Index.ResolvePass(RecordAndMove);
+        ASSERT_FALSE(Index.Counts());
+    }
+    const TContacts Listed = std::exchange(Recorded, {});
+    ASSERT_FALSE(Listed.empty());
+    PutBack(Start);
+    // The lists of 300 coincident balls would take 350 KiB.
+    SetContactMemoryBound(MiB / 4);
+    TContactIndex Index;
+    Index.Rebuild();
+    ASSERT_TRUE(Index.Counts());
+    Index.ResolvePass(RecordAndMove);
+    EXPECT_EQ(Recorded, Listed);
+}
+
 TEST_F(ContactMemoryTest, APassThatOverflowsTheListsCountsWithinTheBound) {
     // The lists fit at the start of the pass; the nudges make more contacts than fit.
     AddCoincident(300);
     for (int Added = 0; Added < 300; ++Added) {
         Add({.Radius = 0.1, .X = 1.3, .Y = -1.7});
     }
+    // What the pass leaves when the lists have room throughout.
+    const std::vector<TBall> Start = TakeWorld();
+    std::vector<TBall> End;
+    {
+        TContactIndex Listed;
+        Listed.Rebuild();
+        Listed.ResolvePass();
+        ASSERT_FALSE(Listed.Counts());
+        End = TakeWorld();
+    }
+    PutBack(Start);
     TContactIndex Index;
     Index.Rebuild();
     ASSERT_FALSE(Index.Counts());
@@ -86,6 +151,11 @@
     Index.ResolvePass();
     EXPECT_TRUE(Index.Counts());
     EXPECT_LE(ContactMemoryHeld(), Bound);
+    const auto SameBall = [](const TBall& A, const TBall& B) {
+        return SameValue(A.X, B.X) && SameValue(A.Y, B.Y) && SameValue(A.SpeedX, B.SpeedX) &&
+               SameValue(A.SpeedY, B.SpeedY);
+    };
+    EXPECT_TRUE(std::ranges::equal(TakeWorld(), End, SameBall));
 }
 
 TEST_F(ContactMemoryTest, TheBoundIsSharedByEveryIndex) {
